Planes go wrong when their numbers are awkward, even though the plane itself is sound. paramOf returns (0,0) for strongly skewed axes. transformBy refuses a plane because of stretch across it, tilts the normal of a plane far from the world origin, and can report success after losing the normal. Very large or small equation coefficients give the wrong plane or none. The line where two planes cross at a shallow angle is inaccurate far from the origin, and its direction may not be unit length. Make these cases dependable, and refuse perspective matrices, as OdGeEntity3d promises.

The common thread is that several computations let some unrelated size into a question that is really about angles. A plane is an origin, two axes and a normal, and setOriginAxes already has the right idea: it compares the length of the cross product with the tolerance times both axis lengths, so only the angle decides. The other places do not follow that idea consistently, and each one breaks for its own kind of input.

paramOf is the clearest case. It builds uu, uv and vv and divides by det, which is uu * vv - uv * uv. That determinant is the squared area of the axes, so it shrinks with the square of the sine between them. Take u (1,0,0) and v (1,1e-9,0). The sine is about 1e-9, above the default vector tolerance of 1e-10, so setOriginAxes accepts the axes and stores a normal. But vv is 1 + 1e-18, which rounds to 1, so det is exactly 0 and every point maps to (0,0).

The fix is to solve the same system with the area itself instead of its square. If w is a * u + b * v plus some multiple of the normal, the dot product of w with v cross normal keeps only a times the area, and the dot product with normal cross u keeps only b times the area. For the axes above and w equal to v, the area is 1e-9, the first dot product is 0 and the second is 1e-9, so the result is (0,1) up to rounding. The ordinary skewed case u (2,0,0), v (1,1,0), w (3,1,0) has an area of 2 and both dot products equal to 2, so it still gives (1,1).

A degenerate plane needs no separate branch there. Its normal is zero, so the area is zero and the existing fallback of (0,0) applies. This also settles parallel axes whose determinant misses zero only through rounding; today those can yield noise, because only the determinant is tested and not the normal.

transformBy has two separate problems. The first is the collapse test, which multiplies the old area by the square of xfm.scale(). That scale is the largest of the three axis columns, including one that may point straight across the plane. For the XY plane with unit axes and a scale of (1,1,1e6), the new area is still 1, while the right-hand side is 1e-10 * 1e12, that is 100. The plane is refused although the matrix maps it onto itself.

What the test should measure is stretch inside the plane. I take a unit vector along the u axis and the normal cross that vector, which together form a perpendicular unit pair in the plane, and transform both. The area they span afterwards is compared with the tolerance times the larger squared length of the two. In the example that is 1 against 1e-10, so the plane passes. A scale of (1,0,1) still sends one of the pair to zero, so the XY plane is still refused.

I considered dropping this test and checking only the angle between the transformed axes. That is not safe: when a projection flattens the plane, an axis may come out as a residue of about 1e-17 pointing anywhere, and its angle to the other axis means nothing. Comparing against the in-plane stretch catches that residue. One small consequence is that with strongly sheared columns the in-plane stretch can exceed scale() by up to the square root of three, so the threshold can move by a factor of three at most, at the level of 1e-10.

The second problem is that the axes are computed as differences of transformed points. Near 1e7 the spacing of doubles is about 1.9e-9. With origin (0,1e7,1e7) and v (0,0.6,0.8), even a plain move along x brings v back with errors of about 3.7e-10 and 7.5e-10 in y and z, which tilts the normal by roughly 7.5e-10. That is over seven times the default vector tolerance, so a moved plane may no longer count as parallel to itself. Multiplying the matrix by the axes as vectors ignores the translation and leaves v exactly as it was.

Working with vectors only makes sense for an affine matrix. OdGeEntity3d already says that transformBy returns false for a perspective one, yet nothing here checks it, so I refuse it explicitly. I also want false when the transformed axes end up closer to parallel than the tolerance: today the area test can pass, setOriginAxes then stores a zero normal, and the caller gets true. To ask that question before anything is stored, the spanning test from setOriginAxes has to become a helper that both functions share. A plane that is already degenerate keeps skipping these two tests.

In set with four coefficients the trouble is l2. Multiplying an equation by a factor does not move its plane, but the code squares the coefficients first. For (0,0,2e-160,-1e-159), which is z = 5, l2 is about 4e-320 and falls under kZeroLength, so the result is degenerate. For (0,0,1e200,-5e200), l2 overflows to infinity, d / l2 becomes zero, and the origin lands at the world origin. Dividing by the largest of the three normal coefficients first gives (0,0,5) in both cases, as (0, 0, 2, -10) does today.

The plane intersection computes h1 and h2 as heights over the world origin and lets them cancel. Take z = 1e7 with origin (0,0,1e7), and a second plane through (1e7,0,1e7) tilted by a sine of 1e-6. Both heights are near 1e7 and carry an error of about 1e-9, which the division by the sine turns into something like a thousandth of a unit in x. Measuring from one plane origin to the other gives a height of about 10 with hardly any cancellation, and x comes out as 1e7 to within normal rounding.

I could simply return the point nearest this plane's origin, but the present result is the point nearest the world origin, and callers may depend on where the line starts. So I find the accurate point first and then slide it along the line to the old position. The slide uses the same direction that the line receives, so a rounding error in that direction does not move the line away from the accurate point. The direction should also be normalized with gZeroTol: d.normal() uses the global tolerance, so a caller who passes a tighter tol for planes 1e-11 apart in angle gets a vector left at that length.

Callers such as the dimension and leader commands build planes from UCS axes or a centre and a normal, and for ordinary values they should see the same results apart from the last digits. No signature changes. The comment at the top of the file, which speaks of a small linear system, has to describe the new approach.

Tests should pin down each of these inputs: the 1e-9 skewed axes, with a round trip through evalPoint; the XY plane under (1,1,1e6) and under a scale that flattens it; a move of the plane at 1e7 with its normal compared to 1e-12; a perspective matrix and a squeeze that makes skewed axes parallel, both returning false with the plane unchanged; the two extreme equations; and the shallow crossing at 1e7. A check that x = 1 and y = 2 still meet at (1,2,0) guards the starting point of the line.

@@ -3,8 +3,10 @@
  * derived from those four members. The setters funnel into setOriginNormal or setOriginAxes, which
  * keep the normal either unit length or zero. A zero normal marks a degenerate plane, and the
  * distance and projection code relies on that convention instead of measuring the normal again.
- * The axes may be skewed or of unequal length, so conversion to plane parameters solves a small
- * linear system.
+ * The axes may be skewed or of unequal length, so conversion to plane parameters measures along
+ * vectors perpendicular to the opposite axis. Whether two axes span a plane is judged by the angle
+ * between them, and whether a transform keeps the plane also by its stretch inside the plane.
+ * Stretch across the plane and distance from the world origin have no say in either.
  */
 #include "Ge/GeLine3d.h"
 #include "Ge/GePlane.h"
@@ -18,6 +20,34 @@
 
 namespace {
 bool isDegenerate(const OdGeVector3d& n) { return n.length() <= OdGeTolerance::kZeroLength; }
+
+// The unit normal of the plane that the two axes span, or zero when they span none.
+OdGeVector3d spanNormal(const OdGeVector3d& uAxis, const OdGeVector3d& vAxis) {
+  // The length of n is |u||v| times the sine of the angle between them, so the test below limits
+  // the angle, whatever the axis lengths. Axes (1000,0,0) and (0,0.001,0) give 1 against tolerance
+  // times 1 and pass.
+  OdGeVector3d n = uAxis.crossProduct(vAxis);
+  // Axes closer to parallel than the vector tolerance span no plane.
+  bool spans = !uAxis.isZeroLength(OdGeContext::gZeroTol) && !vAxis.isZeroLength(OdGeContext::gZeroTol) &&
+               n.length() > OdGeContext::gTol.equalVector() * uAxis.length() * vAxis.length();
+  return spans ? n.normal(OdGeContext::gZeroTol) : OdGeVector3d();
+}
+
+// True when the matrix squeezes the plane with this u axis and unit normal into a line or a point.
+// The plane must not be degenerate.
+bool flattens(const OdGeMatrix3d& xfm, const OdGeVector3d& uAxis, const OdGeVector3d& normal) {
+  // Two perpendicular unit vectors in the plane stand in for the axes, so skewed or unequal axes
+  // do not influence the answer.
+  OdGeVector3d e1 = uAxis.normal(OdGeContext::gZeroTol);
+  OdGeVector3d e2 = normal.crossProduct(e1);
+  OdGeVector3d t1 = xfm * e1;
+  OdGeVector3d t2 = xfm * e2;
+  // Area grows with the square of the stretch, so it is compared with a squared length. Only the
+  // stretch inside the plane counts: scaling z by 1e6 leaves the XY plane at 1 against tolerance
+  // times 1.
+  double stretchSqrd = std::fmax(t1.lengthSqrd(), t2.lengthSqrd());
+  return t1.crossProduct(t2).length() <= OdGeContext::gTol.equalVector() * stretchSqrd;
+}
 }  // namespace
 
 // ---- OdGeSurface ----
@@ -67,14 +97,7 @@
   m_origin = origin;
   m_uAxis = uAxis;
   m_vAxis = vAxis;
-  // The length of n is |u||v| times the sine of the angle between them, so the test below limits
-  // the angle, whatever the axis lengths. Axes (1000,0,0) and (0,0.001,0) give 1 against tolerance
-  // times 1 and pass.
-  OdGeVector3d n = uAxis.crossProduct(vAxis);
-  // Axes closer to parallel than the vector tolerance span no plane.
-  bool spans = !uAxis.isZeroLength(OdGeContext::gZeroTol) && !vAxis.isZeroLength(OdGeContext::gZeroTol) &&
-               n.length() > OdGeContext::gTol.equalVector() * uAxis.length() * vAxis.length();
-  m_normal = spans ? n.normal(OdGeContext::gZeroTol) : OdGeVector3d();
+  m_normal = spanNormal(uAxis, vAxis);
 }
 
 bool OdGePlanarEnt::intersectWith(const OdGeLinearEnt3d& line, OdGePoint3d& point, const OdGeTol& tol) const {
@@ -134,14 +157,18 @@
 
 OdGePoint2d OdGePlanarEnt::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
   OdGeVector3d w = point - m_origin;
-  // Dot products with both axes give two equations in the two parameters, which also holds for
-  // skewed axes. With u (2,0,0), v (1,1,0) and w (3,1,0): det is 4, pu 6, pv 4, and the result is
-  // (1,1). Any offset along the normal drops out.
-  double uu = m_uAxis.dotProduct(m_uAxis), uv = m_uAxis.dotProduct(m_vAxis), vv = m_vAxis.dotProduct(m_vAxis);
-  double det = uu * vv - uv * uv;
-  if (std::fabs(det) <= OdGeTolerance::kZeroLength) return OdGePoint2d();
-  double pu = w.dotProduct(m_uAxis), pv = w.dotProduct(m_vAxis);
-  return OdGePoint2d((pu * vv - pv * uv) / det, (pv * uu - pu * uv) / det);
+  // The area holds the sine of the angle between the axes once. The determinant of their dot
+  // products would hold it squared, and for u (1,0,0) and v (1,1e-9,0) that rounds to zero.
+  double area = m_uAxis.crossProduct(m_vAxis).dotProduct(m_normal);
+  // The zero normal of a degenerate plane makes the area zero too.
+  if (area <= OdGeTolerance::kZeroLength) return OdGePoint2d();
+  // v cross normal is perpendicular to v and to the normal, so its dot product with w keeps the u
+  // part alone; normal cross u does the same for the v part. Any offset along the normal drops
+  // out. With u (2,0,0), v (1,1,0) and w (3,1,0): area, pu and pv are all 2, and the result is
+  // (1,1).
+  double pu = w.dotProduct(m_vAxis.crossProduct(m_normal));
+  double pv = w.dotProduct(m_normal.crossProduct(m_uAxis));
+  return OdGePoint2d(pu / area, pv / area);
 }
 
 OdGePoint3d OdGePlanarEnt::evalPoint(const OdGePoint2d& param) const {
@@ -170,16 +197,18 @@
 
 bool OdGePlanarEnt::transformBy(const OdGeMatrix3d& xfm) {
   OdGePoint3d o = xfm * m_origin;
-  // Transforming the axis end point and subtracting the new origin cancels any translation in the
-  // matrix.
-  OdGeVector3d u = xfm * (m_origin + m_uAxis) - o;
-  OdGeVector3d v = xfm * (m_origin + m_vAxis) - o;
-  // The area spanned by the axes grows with the square of the scale, hence s * s in the test. A
-  // plane that would collapse is refused before anything is stored, while one already degenerate
-  // skips the test.
-  double s = xfm.scale();
-  if (!isDegenerate(m_normal) &&
-      u.crossProduct(v).length() <= OdGeContext::gTol.equalVector() * m_uAxis.crossProduct(m_vAxis).length() * s * s)
+  // Under perspective equal steps along an axis do not stay equal, so no pair of axes can follow
+  // the matrix.
+  if (xfm.isPerspective()) return false;
+  // The axes are transformed as vectors, which leaves the translation out. Differences of
+  // transformed points would be rounded at the size of the coordinates: beside an origin at 1e7
+  // that is about 1e-9, enough to tilt the normal by more than the vector tolerance.
+  OdGeVector3d u = xfm * m_uAxis;
+  OdGeVector3d v = xfm * m_vAxis;
+  // A plane that would collapse is refused before anything is stored, while one already degenerate
+  // skips both tests. The second test is for skewed axes: a squeeze that the plane survives can
+  // still bring them closer to parallel than the vector tolerance, and the normal would be lost.
+  if (!isDegenerate(m_normal) && (flattens(xfm, m_uAxis, m_normal) || isDegenerate(spanNormal(u, v))))
     return false;
   // The normal is rebuilt from the new axes, so it stays perpendicular under uneven scaling.
   // Mirroring the XY plane in x turns its normal from (0,0,1) to (0,0,-1).
@@ -214,15 +243,17 @@
 }
 
 OdGePlane& OdGePlane::set(double a, double b, double c, double d) {
-  OdGeVector3d n(a, b, c);
-  double l2 = n.lengthSqrd();
-  if (l2 <= OdGeTolerance::kZeroLength) {
+  // One factor on all four coefficients does not move the plane. Dividing by the largest of a, b
+  // and c keeps the squared length below from underflowing or overflowing.
+  double m = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  if (m <= OdGeTolerance::kZeroLength) {
     setOriginNormal(OdGePoint3d::kOrigin, OdGeVector3d());
     return *this;
   }
-  // The origin becomes the point of the plane nearest the world origin. For (0, 0, 2, -10), l2 is
-  // 4 and the point is (0,0,5).
-  setOriginNormal(OdGePoint3d::kOrigin - n * (d / l2), n);
+  OdGeVector3d n(a / m, b / m, c / m);
+  // The origin becomes the point of the plane nearest the world origin. For (0, 0, 2, -10), m is
+  // 2, n is (0,0,1) and the point is (0,0,5).
+  setOriginNormal(OdGePoint3d::kOrigin - n * (d / m / n.lengthSqrd()), n);
   return *this;
 }
 
@@ -234,16 +265,25 @@
 }
 
 // Coincident planes count as parallel and also return false, leaving resultLine unchanged.
+// Otherwise the line gets a unit vector and starts at its point nearest the world origin.
 bool OdGePlane::intersectWith(const OdGePlane& otherPlane, OdGeLine3d& resultLine, const OdGeTol& tol) const {
   if (isDegenerate(m_normal) || isDegenerate(otherPlane.m_normal) || isParallelTo(otherPlane, tol)) return false;
   const OdGeVector3d& n1 = m_normal;
   const OdGeVector3d& n2 = otherPlane.m_normal;
   OdGeVector3d d = n1.crossProduct(n2);
-  double h1 = n1.dotProduct(m_origin.asVector()), h2 = n2.dotProduct(otherPlane.m_origin.asVector());
-  // This is the point of the line nearest the world origin. For planes x = 1 and y = 2, d is
-  // (0,0,1), h1 is 1, h2 is 2, and p is (1,2,0). The division is needed because d is only as long
-  // as the sine of the angle between the planes.
-  OdGeVector3d p = (n2.crossProduct(d) * h1 + d.crossProduct(n1) * h2) / d.lengthSqrd();
-  resultLine.set(OdGePoint3d::kOrigin + p, d.normal());
+  // The caller's tol may let through angles below the global tolerance, at which a plain normal()
+  // would leave d at its short length.
+  OdGeVector3d dir = d.normal(OdGeContext::gZeroTol);
+  // Measuring from one plane's origin to the other's removes the distance both share from the
+  // world origin before it can cost digits.
+  double h = (otherPlane.m_origin - m_origin).dotProduct(n2);
+  // This is the point of the line nearest this plane's origin. The division is needed because d is
+  // only as long as the sine of the angle between the planes.
+  OdGePoint3d q = m_origin + d.crossProduct(n1) * (h / d.lengthSqrd());
+  // Sliding q along the line gives the point nearest the world origin. The slide follows the same
+  // dir that the line gets, so a rounding error in dir does not carry the line away from q. For
+  // planes x = 1 and y = 2 with origins (1,0,0) and (0,2,0), d is (0,0,1), h is 2, and q is
+  // (1,2,0), which is already the nearest point.
+  resultLine.set(q - dir * q.asVector().dotProduct(dir), dir);
   return true;
 }
